Symbole::HatRichtung is declared noexcept, yet it may be the first call to parse the built-in icons. If that parsing throws, the program ends, even when the geometry asked about is the caller's own. It should answer false then, so that an icon's direction query cannot bring down the application.

HatRichtung compares the given pointer with the parsed icons, and it gets those from Geometrien. Geometrien parses the whole table the first time anyone calls it, so a direction query can be what starts the parsing. PathGeometry::Parse raises FormatException for bad path data, and its allocations can fail with std::bad_alloc. HatRichtung is declared noexcept, so either exception leads to std::terminate. PathIcon asks this question about whatever geometry it holds, so an application that uses only its own shapes can run into this too.

The right answer in that situation is known. The static array in Geometrien counts as initialised only when its lambda returns normally, and an exception leaves it uninitialised. As long as parsing fails, no caller can have received a built-in icon from it, so any non-null pointer passed in belongs to a foreign geometry. Foreign geometries already give false, so catching the exception and falling through to the final return false is a correct answer. I prefer this to dropping noexcept, which would change the declared contract and push the failure into layout code. A separate flag for "already parsed" would also avoid the early parse, but it adds shared state that has to stay in step with the static across threads.

Take a geometry parsed from "M0 0H4V4H0Z" and passed to HatRichtung before any icon has been used, with memory running out during the icon parse. Today the process terminates; afterwards the call returns false. If parsing succeeds, the same loop runs over the same array, so SternHalb still gives true and a fresh parse of the ChevronRechts data still gives false. The error is not lost for code that really needs an icon: Geometrien itself keeps throwing, and its next call tries the initialisation again. I want its comment to say so, because the catch block relies on it.

The existing expectations for directional, plain, null and reparsed geometries should hold unchanged. A test of the failure itself would need an allocation that fails on demand, in a process where no icon has been parsed yet. It should pin down that HatRichtung returns false and that a later query for a real directional icon returns true once memory is available again.

@@ -122,7 +122,9 @@
 
 // The parsed icons, in table order. The local static is initialised once even when several threads
 // arrive together, and the array is constant afterwards, so the references that Hole returns stay
-// valid and keep pointing to the same geometry.
+// valid and keep pointing to the same geometry. If parsing an icon throws, the exception reaches
+// the caller, the static stays uninitialised, and the next call parses the table again. So no
+// geometry is handed out before all of them are parsed.
 const std::array<Symbole::Zeiger, Symbole::kAnzahl>& Geometrien()
 {
     static const std::array<Symbole::Zeiger, Symbole::kAnzahl> geometrien = [] {
@@ -177,10 +179,15 @@
 {
     if (!geometrie)
         return false;
-    const auto& g = Geometrien();
-    for (std::size_t i = 0; i < g.size(); ++i) {
-        if (g[i].get() == geometrie)
-            return kSymbole[i].richtung;
+    try {
+        const auto& g = Geometrien();
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            if (g[i].get() == geometrie)
+                return kSymbole[i].richtung;
+        }
+    } catch (...) {
+        // This may be the call that parses the icons, and parsing can throw. No icon has been
+        // handed out in that case, so the geometry is a foreign one. Hole still reports the error.
     }
     return false;
 }
